The cut SFF tests state the same facts several times over. The wording of check's reads line is split between the code that reads Pelkrin's message and the expectations that use it, the step that writes the cut file and runs check is written out twice, and nearly every text expectation has to append the program's output by hand. Please simplify this, so that a change of wording or of the command line is not repeated across the helpers. Every present check must stay as strict as it is, and a failed text check must still show the whole output.

These tests cut an SFF file short, run Pelkrin and check on what is left, and compare the read counts that the two programs give. The comparison itself is sound. What is awkward is that its parts are spread out: `pelkrin_count` builds the middle of a line that check prints, `compare_cuts` puts "  reads: " in front of it, and the branch for an intact file spells the same line again from `announced`. The words "announced" and "found" therefore have to agree in two places that do not refer to each other.

I want one function, `reads_line`, that takes the announced and the found count and returns the line up to the point where it either ends or carries its note. The function that reads Pelkrin's message then returns that line rather than a fragment, so I rename it `expected_reads_line`. It still returns an empty string when the message is absent, because `compare_cuts` uses that to recognise a cut after which Pelkrin finds every record whole.

Take the cut at 20100 in the example, where check is expected to find 27 of 60 reads. If Pelkrin's error text contains "ends after 27 of its 60 reads", `pelkrin_count` today gives "60 announced, 27 found", and the expectation adds the prefix and then either a line feed or ", the last of them cut short" with a line feed. With the new code, `expected_reads_line` gives "  reads: 60 announced, 27 found" and the expectation adds only the ending. The strings searched for are identical. Likewise, with no message and 60 reads announced, both forms search for "  reads: 60 announced, 60 found" followed by a line feed.

That line feed matters. It stops the intact case from accepting a line that carries the note, so I leave the ending out of `reads_line` and let each expectation state it. Folding both endings into the function would hide the one place where two forms are allowed, which is the cut that Pelkrin reports.

The second repetition is the pair of steps that writes cut.sff and runs check with asm.ace. Both `compare_cuts` and the example test spell it out. I move it into `run_both`, which also runs Pelkrin and returns the two results in a small struct. A helper that only wrote the file and ran check would be narrower, but `compare_cuts` would then have to run Pelkrin after check instead of before it. The elements of a braced initialiser are evaluated from left to right, so `run_both` keeps the present order: write, Pelkrin, check. The price is one extra run of Pelkrin at 20100 in the example test, which that test has already made through `compare_cuts`, so it adds no new condition.

The third repetition is `<< check.out` or `<< r.out` after each call of `has`. If `has` returns a `::testing::AssertionResult`, it can report the missing text and the whole output itself, and `EXPECT_TRUE` prints that on failure. This is GoogleTest's own means for such predicates, and it makes it impossible to forget the output in a later check.

One expectation does not benefit from this: the one that joins two calls of `has` with `||`. The operator turns both results into a plain bool, so their messages are lost. That expectation keeps its own text and still streams the expected line and `check.out`. The only difference anyone would notice is the wording of failure messages; the condition for passing is the same throughout.

In the example test I leave the two expected lines as full literals. Building the line for 27 of 60 reads through `reads_line` would be shorter, but the literal pins the wording independently of the helper, so a slip in `reads_line` cannot spread to every expectation at once. No new case is needed, since the tests exercise the helpers directly: the three cuts of the example must still all be reported, and the cut at 20100 must still name byte 19992 and read 27.

@@ -16,13 +16,34 @@
 
 namespace fs = std::filesystem;
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`; a failed expectation prints the whole of `text`.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
-// The counts of Pelkrin's message on a cut SFF file, or "" when it gave none.
-std::string pelkrin_count(const std::string& err) {
+// The line check prints for these counts, without its note and its line feed.
+std::string reads_line(const std::string& announced, const std::string& found) {
+    return "  reads: " + announced + " announced, " + found + " found";
+}
+
+// That line for the counts of Pelkrin's message on a cut SFF file, or "" when it gave none.
+std::string expected_reads_line(const std::string& err) {
     std::smatch m;
     static const std::regex message("ends after ([0-9]+) of its ([0-9]+) reads");
-    return std::regex_search(err, m, message) ? m[2].str() + " announced, " + m[1].str() + " found" : "";
+    return std::regex_search(err, m, message) ? reads_line(m[2].str(), m[1].str()) : "";
+}
+
+struct cut_results {
+    program_result pelkrin;
+    program_result check;
+};
+
+// Writes the first `cut` bytes as cut.sff and runs Pelkrin, then check, on it and the folder's asm.ace.
+cut_results run_both(const fs::path& dir, const std::string& bytes, std::size_t cut) {
+    write_file(dir / "cut.sff", bytes.substr(0, cut));
+    return {run_program({pelkrin_binary(), "asm.ace", "cut.sff"}, dir),
+            run_prep({"check", "asm.ace", "cut.sff"}, dir)};
 }
 
 // Cuts `bytes` at each length in turn and compares what check says with what
@@ -32,25 +53,22 @@
     std::size_t reported = 0;
     for (const std::size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        write_file(dir / "cut.sff", bytes.substr(0, cut));
-        const auto pelkrin = run_program({pelkrin_binary(), "asm.ace", "cut.sff"}, dir);
-        const auto check = run_prep({"check", "asm.ace", "cut.sff"}, dir);
-        const std::string counts = pelkrin_count(pelkrin.err);
-        if (counts.empty()) {
+        const auto [pelkrin, check] = run_both(dir, bytes, cut);
+        const std::string line = expected_reads_line(pelkrin.err);
+        if (line.empty()) {
             // Pelkrin found every record whole: so does check.
             EXPECT_EQ(pelkrin.status, 0) << pelkrin.err;
             const std::string all = std::to_string(announced);
-            EXPECT_TRUE(has(check.out, "  reads: " + all + " announced, " + all + " found\n")) << check.out;
+            EXPECT_TRUE(has(check.out, reads_line(all, all) + "\n"));
             continue;
         }
         ++reported;
         EXPECT_EQ(pelkrin.status, 1);
         EXPECT_EQ(check.status, 1);
         // The count is the whole of the number, with or without its note.
-        EXPECT_TRUE(has(check.out, "  reads: " + counts + "\n") ||
-                    has(check.out, "  reads: " + counts + ", the last of them cut short\n"))
-            << "Pelkrin: " << counts << "\n" << check.out;
-        EXPECT_TRUE(has(check.out, "the file ends inside ")) << check.out;
+        EXPECT_TRUE(has(check.out, line + "\n") || has(check.out, line + ", the last of them cut short\n"))
+            << "no \"" << line << "\", with or without its note, in:\n" << check.out;
+        EXPECT_TRUE(has(check.out, "the file ends inside "));
     }
     return reported;
 }
@@ -91,10 +109,9 @@
     const std::string bytes = read_file(source_file("example/example.sff"));
     write_file(dir / "asm.ace", read_file(source_file("example/example.ace")));
     EXPECT_EQ(compare_cuts(dir, bytes, {20000, 20100, bytes.size() - 10}, 60), 3u);
-    write_file(dir / "cut.sff", bytes.substr(0, 20100));
-    const auto r = run_prep({"check", "asm.ace", "cut.sff"}, dir);
-    EXPECT_TRUE(has(r.out, "  reads: 60 announced, 27 found, the last of them cut short\n")) << r.out;
-    EXPECT_TRUE(has(r.out, "  problem: byte 19992: the file ends inside read 27 of 60 (98 bases)\n")) << r.out;
+    const program_result check = run_both(dir, bytes, 20100).check;
+    EXPECT_TRUE(has(check.out, "  reads: 60 announced, 27 found, the last of them cut short\n"));
+    EXPECT_TRUE(has(check.out, "  problem: byte 19992: the file ends inside read 27 of 60 (98 bases)\n"));
 }
 
 }  // namespace
